When a channel's shown values span only a few hundredths, the value scale repeats labels, such as 20.01 on three ticks, so it cannot be read. Give the labels of such narrow ranges more decimals, at most four; flat ranges and ticks 0.01 or more apart keep two.

ScaleLabel formats every tick value with a fixed "%.2f", whatever the range is. The scale has five ticks, so neighbouring ticks lie a quarter of the range apart. Once that quarter is below 0.01, two decimals can no longer separate every pair of neighbours. With axisMax 20.012 and axisMin 20.00 the ticks probably stand for 20.012, 20.009, 20.006, 20.003 and 20.000, assuming ScaleTickValue spaces them evenly. They are drawn as 20.01, 20.01, 20.01, 20.00 and 20.00.

I derive the number of decimals from the distance between ticks: start at two and add one while that distance is smaller than one unit of the last digit, stopping at four. For the range above the distance is 0.003, which gives three decimals and five different labels. For 0 to 0.002 the distance is 0.0005, which gives four decimals, where today all five labels read 0.00. Always printing four decimals would be simpler, but it would widen the labels of ordinary ranges for no gain. Switching to "%g" would let the number of digits differ from tick to tick. The number of decimals belongs to the whole scale, so I compute it once per scale and pass it to ScaleLabel.

ValueScaleRight measures the same texts that DrawValueScale draws, so both must use the same number of decimals; otherwise the measured column could end up left of the wider labels. A flat range has distance zero and keeps two decimals, because more digits would only repeat one value at greater length. A range that is not a number also keeps two, since its comparisons are false. A reversed range works through the absolute difference. The limit of four means that ticks closer than 0.0001 can still share a label, which I accept to keep the texts short.

The comparison renderer also calls DrawValueScale, so its narrow scales gain the same decimals. The header comment on DrawValueScale names "%.2f" and should be reworded separately. A test should pin down that 0 to 100 and a flat range measure as they do now, and that for 20.00 to 20.012 no scale pixel reaches the column ValueScaleRight returns.

@@ -32,8 +32,20 @@
 
 QString ScaleCaption(int c) { return QString::asprintf("CH%d", c + 1); }
 
-QString ScaleLabel(int m, float axisMax, float axisMin) {
-    return QString::asprintf("%.2f", static_cast<double>(ScaleTickValue(m, axisMax, axisMin)));
+// The decimals of a value scale's labels: two, or up to four while neighbouring ticks lie closer
+// together than one unit of the last digit. A flat range, whose ticks all stand for one value,
+// keeps two.
+int ScaleDecimals(float axisMax, float axisMin) {
+    const double step = std::fabs(static_cast<double>(axisMax) - static_cast<double>(axisMin)) / 4;
+    int decimals = 2;
+    if (step > 0) {
+        for (double unit = 0.01; decimals < 4 && step < unit; unit /= 10) ++decimals;
+    }
+    return decimals;
+}
+
+QString ScaleLabel(int m, float axisMax, float axisMin, int decimals) {
+    return QString::asprintf("%.*f", decimals, static_cast<double>(ScaleTickValue(m, axisMax, axisMin)));
 }
 
 // The value scale of the first visible channel at canvas x = 10 (any further channel's scale
@@ -543,7 +555,9 @@
     // The texts are drawn at the canvas's resolution.
     const QFontMetrics metrics(font, &canvas);
     int widest = metrics.horizontalAdvance(caption);
-    for (int m = 0; m <= 4; ++m) widest = std::max(widest, metrics.horizontalAdvance(ScaleLabel(m, axisMax, axisMin)));
+    const int decimals = ScaleDecimals(axisMax, axisMin);
+    for (int m = 0; m <= 4; ++m)
+        widest = std::max(widest, metrics.horizontalAdvance(ScaleLabel(m, axisMax, axisMin, decimals)));
     // The texts start at x = 15 and 18; a glyph's ink may reach past its advance, by less than
     // the widest glyph of the font.
     last = {fontKey, caption, dpiX, dpiY, axisMax, axisMin, 18 + widest + std::max(metrics.maxWidth(), 1) + 2};
@@ -558,12 +572,13 @@
     p.setPen(QPen(colour, 0));
     p.drawLine(10, kCurveTop, 10, h - kCurveBottomMargin);
     const QFontMetrics metrics(font);
+    const int decimals = ScaleDecimals(axisMax, axisMin);
     for (int m = 0; m <= 4; ++m) {
         const int y = ScaleTickY(m, h);
         p.setPen(QPen(colour, 0));
         p.drawLine(10, y, 16, y);
         p.setPen(Qt::black);
-        p.drawText(18, y - metrics.height() / 2 + metrics.ascent(), ScaleLabel(m, axisMax, axisMin));
+        p.drawText(18, y - metrics.height() / 2 + metrics.ascent(), ScaleLabel(m, axisMax, axisMin, decimals));
     }
     p.setPen(colour);
     p.drawText(15, h - 20 + metrics.ascent(), caption);
